The scale and time base texts in a reference's label go wrong when rounding to three digits carries a value up to the next SI prefix. A channel scale of 0.9996 V per division reads "1000mV" instead of "1.00V", and a time base of 0.9996 ms reads "1e+03us" instead of "1ms". Time bases of a million seconds or more also come out with an exponent, such as "2e+03ks", where "2000ks" is wanted. The instrument does not write a scale that way, so the label is hard to compare with its screen. Ordinary scales such as "500mV" and "2.5ms" must read as they do today.

The texts in question come from withPrefix, which voltsPerDivisionText and secondsPerDivisionText both call and which referenceLabel reaches through them. It walks a table from k down to p and takes the first prefix whose factor the value reaches, less a tolerance of one part in 10^9. Only then does it turn the scaled value into digits, with 'f' for volts and 'g' with three digits for seconds.

The cause is the order of these two steps. The prefix is chosen from the unrounded value, but the digits are rounded afterwards, and that rounding can carry the number to 1000. The tolerance covers floating-point error, not the much coarser rounding to three digits. Any value from about 0.9995 of a factor up to the tolerance therefore gets the prefix below the one it should have.

For volts, take 0.9996. It is below 1 * (1 - 1e-9), so the loop goes on to "m" and scales it to 999.6. That is not below 99.95, so it is printed without decimals, and the result is "1000mV". This is readable, but it has four digits, and the same scale read as exactly 1 V gives "1.00V".

For seconds the result is worse. A time base of 0.0009996 s misses "m" in the same way and becomes 999.6 with the prefix "u". The 'g' format with a precision of 3 rounds this to 1000, which needs four digits before the point, so it switches to the exponent form. The label then says "1e+03us", which is not how the instrument writes a time base.

The same switch happens at the top of the table, with no carry involved. There is no prefix above "k", so 2e6 s scales to 2000 and prints as "2e+03ks". Volts do not have this problem there, because 'f' with no decimals writes 1.234e6 V as "1234kV". Such time bases are unlikely, but readSecondsPerDivision accepts any finite decimal number above zero, so the values are not limited to the usual steps of the instrument.

The smallest remedy would be to widen the tolerance from 1e-9 to 5e-4. I decide against it. It leaves the exponent form above k in place, and it keeps three separate guesses about where rounding carries: the prefix tolerance and the limits 9.995 and 99.95. Each guess has to agree with what QString::number does at its own boundary, and the present defect is exactly a case where one of them does not.

Instead I round once, before anything is decided. roundedToThreeDigits formats the value with 'e' and two decimals, which is three significant digits, and reads back both the rounded number and the power of ten of its first digit. Prefix and decimals then follow from that integer exponent, so they cannot disagree about a carry. I take the exponent from the text rather than from std::log10, because a logarithm can land a hair under an integer at exact powers of ten, and that would bring a tolerance back.

With this, 0.9996 becomes 1.00e+00. Its exponent is 0, so prefixFor picks the empty prefix, two decimals remain, and the text is "1.00V". The time base of 0.0009996 s becomes 1.00e-03, gets "m", and 'g' prints "1ms". For 2e6 s the exponent is 6, three above that of "k", so the number is written in the 'f' form without decimals as "2000ks".

Ordinary values take the same path to the same text. 0.5 V has exponent -1, falls under "m" with two digits after the leading one, and so has no decimals: "500mV". 0.0025 s has exponent -3 and gives "2.5ms". The time base in referenceLabel is the sample interval times kSamplesPerDivision and can be off in its last bits. A value such as 0.00099999999999 rounds to 1.00e-03, so it still gets "m" without a tolerance of its own.

Values outside the table need some care. Above k, I print the original value rather than the rounded one, so 1.234e6 V stays "1234kV" instead of turning into "1230kV". Below p, I also print the original: volts keep two decimals, and seconds keep the 'g' form they have now. Zero has no leading digit, and its 'e' text would put it under the empty prefix. I send it to the smallest prefix explicitly, so that "0.00pV" and "0ps" remain.

A few results change for input that is not a scale at all. A negative value today fails every comparison and ends up under "p" as a huge number, whereas it now gets the prefix that suits its size. An infinity or a NaN loses its prefix, so "infkV" becomes "infV". A scale per division is above zero and finite, and the readers enforce this, so I do not add handling for these. A value exactly halfway between two three-digit numbers may also round the other way, because the rounding now happens before the division by the factor.

I also replace the bool parameter of withPrefix with a small enum. The two number forms are the one real difference between volts and seconds, and a bare true or false at the call does not say which form is meant. withPrefix lies in the unnamed namespace, so this concerns only its two callers. The signatures of voltsPerDivisionText, secondsPerDivisionText and referenceLabel stay as declared.

The overlay shows referenceLabel, so the corrected text reaches the screen without any change there. I leave one neighbouring question alone: 1000 s reads "1ks" today and still does. Whether a time base should ever carry "k" is a matter of notation, not of rounding, and existing expectations may rest on it.

A test should pin the carry at more than one prefix and in both forms: 0.9996 V as "1.00V", 0.0009996 s as "1ms", and 999.6 V as "1.00kV". It should pin the values just below the carry too, such as 0.9994 V as "999mV", so that nobody later fixes this by moving a limit too far. 9.996 V as "10.0V" covers the carry inside one prefix, and 2e6 s as "2000ks" covers the top. Zero and a handful of ordinary scales then guard what must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace Analysis {
 
@@ -20,34 +21,71 @@
 // less its rounding, still counts as on the screen.
 constexpr double kHalfScreenDivisions = Instrument::kDivisionsUp / 2.0 + 1e-9;
 
+struct SiPrefix
+{
+    int exponent;  // the power of ten it stands for
+    double factor; // the same power as a number
+    const char *symbol;
+};
+
+// Must run from the largest to the smallest, because prefixFor takes the first one that fits.
+constexpr SiPrefix kPrefixes[] = {{3, 1e3, "k"},   {0, 1, ""},      {-3, 1e-3, "m"},
+                                  {-6, 1e-6, "u"}, {-9, 1e-9, "n"}, {-12, 1e-12, "p"}};
+constexpr const SiPrefix &kSmallestPrefix = kPrefixes[std::size(kPrefixes) - 1];
+
+// How a number shows its three digits.
+enum class Digits {
+    Fixed,    // trailing zeros kept: "1.00", "10.0", "500"
+    Shortest, // trailing zeros dropped: "1", "2.5", "500"
+};
+
+// A value rounded to three significant digits.
+struct RoundedValue
+{
+    double value;
+    int exponent; // the power of ten of its first digit: -1 for 0.5, 0 for 1.0
+};
+
+// The rounding is done once, here, and both the prefix and the decimals follow from its
+// exponent. A carry is thus already in it: 0.9996 becomes 1.00 with exponent 0, and so does a
+// value that floating-point error left just under 1.
+RoundedValue roundedToThreeDigits(double value)
+{
+    // Zero has no first digit; it goes with the smallest prefix.
+    if (value == 0)
+        return {0, kSmallestPrefix.exponent};
+    // One digit before the point and two after it, then the exponent: "9.99e-04".
+    const QString text = QString::number(value, 'e', 2);
+    return {text.toDouble(), text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt()};
+}
+
+// The largest prefix not above the given power of ten; the smallest one for anything below it.
+const SiPrefix &prefixFor(int exponent)
+{
+    const SiPrefix *fits =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                     [exponent](const SiPrefix &prefix) { return exponent >= prefix.exponent; });
+    return fits != std::end(kPrefixes) ? *fits : kSmallestPrefix;
+}
+
 // Three significant digits with an SI prefix, as the instrument's header writes a scale.
-QString withPrefix(double value, const char *unit, bool fixedDigits)
-{
-    // Must run from the largest factor to the smallest, because the first one that fits is taken.
-    static const struct
-    {
-        double factor;
-        const char *symbol;
-    } prefixes[] = {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
-    for (const auto &prefix : prefixes) {
-        // The small tolerance keeps a value that rounding left just under a prefix with that
-        // prefix: 0.00099999999999 V is written with "m", not as 1000 "u". The last row takes
-        // everything smaller, zero included.
-        if (value >= prefix.factor * (1 - 1e-9) || prefix.factor == 1e-12) {
-            const double scaled = value / prefix.factor;
-            QString number;
-            // The limits lie where rounding would add a digit: 9.99 prints as "9.99", but 9.996
-            // would become "10.00" with two decimals and so gets one, "10.0". The other form drops
-            // trailing zeros: 0.0025 s gives "2.5ms".
-            if (fixedDigits)
-                number = QString::number(scaled, 'f', scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0);
-            else
-                number = QString::number(scaled, 'g', 3);
-            return number + QLatin1String(prefix.symbol) + QLatin1String(unit);
-        }
-    }
-    // Not reached, since the last row of the table accepts any value.
-    return {};
+QString withPrefix(double value, const char *unit, Digits digits)
+{
+    const RoundedValue rounded = roundedToThreeDigits(value);
+    const SiPrefix &prefix = prefixFor(rounded.exponent);
+    // Digits before the point, less one: 0 to 2 where a prefix fits, more above "k" and
+    // negative below "p". Outside 0 to 2 the value itself is written, not its three digits.
+    const int leading = rounded.exponent - prefix.exponent;
+    const bool prefixFits = leading >= 0 && leading <= 2;
+    const double scaled = (prefixFits ? rounded.value : value) / prefix.factor;
+    QString number;
+    // 'g' would write a number of four digits or more with an exponent, so above "k" both
+    // forms are whole numbers: 2e6 s gives "2000ks".
+    if (digits == Digits::Fixed || leading > 2)
+        number = QString::number(scaled, 'f', std::clamp(2 - leading, 0, 2));
+    else
+        number = QString::number(scaled, 'g', 3);
+    return number + QLatin1String(prefix.symbol) + QLatin1String(unit);
 }
 
 } // namespace
@@ -151,18 +189,19 @@
 
 QString voltsPerDivisionText(double volts)
 {
-    return withPrefix(volts, "V", true);
+    return withPrefix(volts, "V", Digits::Fixed);
 }
 
 QString secondsPerDivisionText(double seconds)
 {
-    return withPrefix(seconds, "s", false);
+    return withPrefix(seconds, "s", Digits::Shortest);
 }
 
 QString referenceLabel(const ReferenceTrace &reference)
 {
     // The last arg() takes three texts at once and fills %3 to %5 in one pass. The time base is
-    // worked out from the sample interval, which is all the reference stores of it.
+    // worked out from the sample interval, which is all the reference stores of it; what the
+    // multiplication leaves in the last bits is gone once the text rounds to three digits.
     return QStringLiteral("REF %1: CH%2 %3 %4 %5")
         .arg(reference.name)
         .arg(reference.channel)
